The wait that the conversion dialog tests use while the dialog works is a polling loop. While a conversion runs on the worker thread, the test thread wakes about once a millisecond only to find nothing new, and it sleeps again after every batch of events, even when that batch has just satisfied the condition.

The wait should use no processor time while nothing happens and return as soon as the awaited state is reached. It must still fail after about twenty seconds if that state never comes; its comment wrongly says ten. A test should pin this behaviour down.

`Until` is where these tests spend their waiting time. Each pass of its loop calls `processEvents(QEventLoop::AllEvents, 10)`, then sleeps for one millisecond, then asks `done()` again. The 10 is only an upper bound on event processing: the call returns as soon as nothing is pending. While the worker converts and the window has nothing to do, a pass is therefore almost entirely the sleep, and the thread wakes close to a thousand times a second.

The sleep is also in the wrong place. It follows the event processing unconditionally, so when a batch of events makes `done()` true, the loop still sleeps once before it finds out. The delay is small, but every wait that needs at least one pass pays it. On a machine with few cores, the constant waking also competes with the conversion that the test is waiting for.

Polling is not needed, because of what the waits ask about. They read `Ended()`, `TranslatesDone()` and `IsIdle()`, which return plain members of the dialog, and the dialog's design keeps its state on the window thread. The worker's results reach that thread as events, probably a queued call or the 100 ms timer that drains the log. Nothing relevant can change while this thread sits idle in the event dispatcher, so the arrival of an event is the right moment to look again.

The obvious step is to pass `QEventLoop::WaitForMoreEvents` and drop the sleep. The overload with a time limit ignores that flag, so the call has to be the one without a limit, and the deadline needs another carrier. A single-shot `QTimer` serves: its timeout is itself an event, so it wakes the dispatcher, and `isActive()` is false afterwards. The loop then looks at the condition one last time and fails the assertion if it still does not hold.

That flag has a trap, however. Qt's plain Unix dispatcher delivers posted events first and then goes on to block within the same call. If the posted event is the one that satisfies the condition, the call can sleep until some unrelated event arrives, in the worst case the deadline timer. The test would pass, but only after about twenty seconds, which is far worse than the millisecond I am trying to save.

The dispatcher emits `aboutToBlock` just before it blocks, and it honours an `interrupt()` made from that signal. I connect a small handler that asks `done()` there and interrupts when it holds. With the GLib dispatcher the signal comes at the start of the call and the call returns after dispatching, so the check in the loop catches the change instead. The handler uses the timer as its context object, so the connection disappears when the wait returns.

A nested `QEventLoop` with `exec()` would also work, with `quit()` in place of `interrupt()`. I prefer to stay with `processEvents`, because `exec()` raises the event loop level and so also runs deferred deletions that the present waits leave alone. A repeating tick of a few milliseconds would be simpler still, but it is only slower polling, and on the Unix dispatcher it would lengthen the delay it is meant to remove.

Take a condition that becomes true through a call queued by another thread after 200 ms. Under the present loop, `done()` is asked once per pass of a little over a millisecond, so it is asked somewhat under 200 times, and one more sleep may follow the event. With the blocking wait, it is asked once at the start, then around each wake-up, which makes a handful of calls. For a condition that already holds, the present code asks twice, once in the loop and once in `ASSERT_TRUE(done())`. Keeping the answer in `held` brings that down to one.

The new test uses exactly those inputs. A `std::thread` queues the change after 200 ms, and the test expects fewer than 50 looks, which leaves ample room for stray events and still rules out polling every millisecond. It also expects the wait to end within half the limit, which catches the oversleeping case. Two short cases follow: one for a condition that already holds and one for an event queued by the waiting thread itself. The thread is joined straight after the wait, and a failed assertion inside `Until` only returns from `Until`, so the join is always reached.

The limit itself stays at twenty seconds. The comment above `Until` says ten while the code adds `std::chrono::seconds(20)`, so I give the value a name, `kWaitLimit`, and let both the comment and the test refer to it. `QTimer` is coarse by default, so the deadline may be off by around a second, which does not matter for a limit that only guards against hanging. `Settle` keeps its five non-blocking passes, since it just lets pending events run and has no condition to wait for.

@@ -1,17 +1,20 @@
 // The conversion dialog offscreen, driven by control ids through the modal hook with scripted prompts:
 // command-line presets, buttons, following names, saved settings, the refusals of Translate, runs on
-// the worker with the abort question, and the editor's argument vectors.
+// the worker with the abort question, the editor's argument vectors, and the fixture's own waits.
 #include "converter/app/tolvane_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 #include <thread>
@@ -65,14 +68,23 @@
     return RunTolvaneDialog(args, TempDir());
   }
 
-  // Lets queued work run until `done` holds (at most ten seconds).
+  // Lets queued work run until `done` holds (at most about kWaitLimit). What the waits ask about changes
+  // only in events of this thread, so between events the thread sleeps in the dispatcher, not in a poll.
   static void Until(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QTimer limit;  // its timeout is an event too: it wakes a wait for what never comes
+    limit.setSingleShot(true);
+    limit.start(kWaitLimit);
+    // A dispatcher may deliver posted events and then block in the same call: look once more before that.
+    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+    QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, &limit, [&] {
+      if (done()) events->interrupt();
+    });
+    bool held = done();
+    while (!held && limit.isActive()) {
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      held = done();
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(held);
   }
   static void Settle() { for (int i = 0; i < 5; ++i) QApplication::processEvents(); }
 
@@ -93,6 +105,8 @@
   std::string Tech() {
     return WriteTempFile("t.tec", "%\tdefinition\nmetal\npoly\nvia\n%\tgds_num\nmetal\t1\npoly\t2\nvia\t3\n");
   }
+
+  static constexpr std::chrono::milliseconds kWaitLimit{20000};
 
   platform::ScriptedPrompts prompts_;
   platform::PromptHandler* previous_ = nullptr;
@@ -353,6 +367,33 @@
   EXPECT_EQ(windowless({"-autorun", "-nocase", "-ok", "-m", "m2g", "-g", "w.gds", "-p", prj, "-t", tec}), 0);
   EXPECT_EQ(windowless({"-autorun", "-m", "g2m", "-g", "a.gds", "-t", tec, "-p", "w.prj"}), 2);
   EXPECT_NE(ReadFileBytes(TempPath("out.txt")).find("usage"), std::string::npos);
+}
+
+// The fixture's wait looks at its condition as events come, not every millisecond, and ends with the
+// event that makes the condition hold.
+TEST_F(TolvaneDialog, WaitsWakeOnEventsInsteadOfPolling) {
+  int looks = 0;
+  bool held = false;
+  auto done = [&] { ++looks; return held; };
+  QObject window;  // receives the queued calls on this thread
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QMetaObject::invokeMethod(&window, [&held] { held = true; }, Qt::QueuedConnection);
+  });
+  Until(done);
+  worker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit / 2);
+  EXPECT_LT(looks, 50);  // polling every millisecond takes well over a hundred
+  // What holds already is asked once.
+  looks = 0;
+  Until(done);
+  EXPECT_EQ(looks, 1);
+  // An event queued by this thread before the wait.
+  held = false;
+  QMetaObject::invokeMethod(&window, [&held] { held = true; }, Qt::QueuedConnection);
+  Until(done);
+  EXPECT_TRUE(held);
 }
 
 TEST_F(TolvaneDialog, CloseWithABrowseOpenIsRefused) {
